The header of the daily log says that several threads can append to the same day's file, but the daily log tests never write from more than one thread. A change that split a record into two writes, or lost one under contention, would still pass. Please cover concurrent appending for threads that share one log across two dates, for separate log objects that write long records to one file, and for the process's operation log. The tests should show that no call fails and that every record arrives whole. Where the date is fixed, they should also show that each thread's records keep their order.

The header of `DailyLog` makes a specific claim: each record is opened, appended with one write and closed again, so that several threads and processes can append to the same day's file. That claim is the reason for the design, because keeping the file open would be simpler if there were only one writer. The tests check formats, dates, cutting and masking, but they do all of it from a single thread, so the property the design exists for has no check behind it.

The gap matters because a regression here is invisible to sequential checks. Suppose somebody changes the writer so that the time prefix goes out in one write and the text in another. With one thread, the file for the second date still reads "2024-03-04 00:00:00.001(OPS): next day\n", and the comparison passes. With two threads, one prefix can land between another record's prefix and its text, and the log can no longer be trusted exactly when several things happen at once.

I want one small harness that the concurrent tests share. `RunWriters` starts `kThreads` threads, calls a given function `kRecords` times on each, joins them and returns how many calls did not give 0. With 8 threads and 50 records that makes 400 appends per run, which should be enough for the threads to overlap while the tests stay quick. The failures go into an atomic counter, so the worker threads make no test assertions themselves and the result is checked once on the main thread.

The harder part is deciding whether a file is right when the interleaving is unknown. Comparing the whole text with one expected string is impossible, and counting lines is too weak, since a torn record can leave the count unchanged. `ExpectAllRecords` therefore keeps the next expected record number for each thread and requires every line to equal the next record of some thread. At the end, every counter has to stand at 50.

An example shows how strict this is. Under the fixed clock, record 17 of thread 3 has to appear as "2024-03-03 09:05:07.042(OPS): thread 3 record 17", and it is accepted only when the counter of thread 3 stands at 17. If that record is lost, the counter stays at 17, the line for record 18 matches no thread, and the assertion fails at that line. If the lost record is the last one, number 49, no line looks wrong, but the counter ends at 49 instead of 50 and the final comparison fails. A duplicate fails as well, because the counter has already moved on when the second copy is read.

Checking the order within a thread is justified by the same header text. A call opens the file, appends and closes it before it returns, so a thread's later record cannot come before its earlier one. Between threads there is no such guarantee, and the check makes no assumption about it.

The first test shares one `DailyLog` between the threads and runs the harness twice, moving the fixed clock to the next date between the two runs. Each date's file must then hold its own complete set of 400 records. I move the clock only after the threads have joined. Changing it while they write would also test whether the stamp and the file name come from a single reading of the clock. That is a separate property, and mixing it in would make a failure harder to interpret.

The second test constructs a new `DailyLog` for each call, all naming the same file. A lock inside a single object would be enough to pass the first test, but it could not help here, so this case pins down the claim about one append per record. Separate objects are also the closest I can get to separate processes with the standard library alone. Starting real processes would tie the tests to platform calls that they do not otherwise need.

That test also uses long records, because a short one could easily go out in one piece even through a careless writer. The text is padded with 5000 bytes. The prefix "2024-03-03 09:05:07.042[Kitbag]: " takes 33 bytes and "thread 7 record 49" takes 18, so the longest line is 5051 bytes before its line end. This stays under `kMaxRecord`, which is 5119, so nothing is cut and each line can be compared in full. Going over the limit would mix the cutting rule into a test about tearing.

Both fixture tests create the log folder before the threads start. Otherwise the first writes would race to create it, and a failed call could mean either a folder problem or an append problem. For the operation log I get the same effect by writing one record from the main thread first, which also makes sure that the log object has been constructed.

The operation log needs a looser check, because `WriteOperationLog` takes no clock and stamps its lines with the real time. Its file can also hold records from other tests in the same process. So I search for each record from "(OPS): " to its line end, which still catches a record torn anywhere after the tag, without demanding that nothing else is in the file. Since the date can change during the run, I take the current file's name before and after the threads write, and read both files if the names differ.

A concurrent test cannot prove that tearing is impossible. It can pass by luck when the threads happen not to overlap, but it should not fail by luck, because each expectation follows from what the header promises. If one of these tests ever turns out to be intermittent, the append path is the first thing to look at, and the failure message shows the first 80 characters of the offending line to start from.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log/daily_log_kinds.h"
 #include "common/log/operation_log.h"
@@ -15,12 +20,49 @@
 using crest::log::DailyLog;
 using crest::log::FixedClock;
 using crest::log::LocalTime;
+
+// The concurrent tests write kRecords records from each of kThreads threads.
+constexpr int kThreads = 8;
+constexpr int kRecords = 50;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string RecordText(int thread, int record) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+}
+
+// Calls write(thread, record) from all the threads; returns how many calls failed.
+int RunWriters(const std::function<int(int, int)>& write) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&write, &failures, t] {
+            for (int r = 0; r < kRecords; ++r) {
+                if (write(t, r) != 0) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures.load();
+}
+
+// Expects one whole line per record, each thread's records in the order it wrote them.
+void ExpectAllRecords(const std::string& text, const std::string& prefix,
+                      const std::string& suffix = "") {
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != prefix + RecordText(t, next[t]) + suffix) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line.substr(0, 80);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 class DailyLogTest : public ::testing::Test {
@@ -76,6 +118,19 @@
               "2024-03-04 00:00:00.001(OPS): next day\n");
 }
 
+TEST_F(DailyLogTest, ThreadsSharingALogKeepTheirRecordsWhole) {
+    fs::create_directories(base_ / "Log");
+    DailyLog log(crest::log::OperationLogOptions(base()), clock_);
+    const auto write = [&log](int t, int r) { return log.Writef("%s", RecordText(t, r).c_str()); };
+    EXPECT_EQ(RunWriters(write), 0);
+    clock_->Set(LocalTime{2024, 3, 4, 0, 0, 0, 1});
+    EXPECT_EQ(RunWriters(write), 0);
+    ExpectAllRecords(ReadAll(base() + "/Log/Operation_20240303.log"),
+                     "2024-03-03 09:05:07.042(OPS): ");
+    ExpectAllRecords(ReadAll(base() + "/Log/Operation_20240304.log"),
+                     "2024-03-04 00:00:00.001(OPS): ");
+}
+
 TEST_F(DailyLogTest, MasksSecretsAndCutsLongRecords) {
     DailyLog log(crest::log::MyLogOptions(base(), "Kitbag_", "[Kitbag]"), clock_);
     ASSERT_EQ(log.Writef("GET %s", "http://h/a?token=T0KEN&x=1"), 0);
@@ -90,6 +145,19 @@
     EXPECT_NE(ReadAll(log.CurrentFile()).find("100%s done\n"), std::string::npos);
 }
 
+TEST_F(DailyLogTest, SeparateLogsDoNotTearLongRecordsInOneFile) {
+    fs::create_directories(base_ / "MyLog");
+    // Long, but short enough that no record is cut.
+    const std::string padding(5000, 'x');
+    const int failures = RunWriters([&](int t, int r) {
+        const DailyLog log(crest::log::MyLogOptions(base(), "Kitbag_", "[Kitbag]"), clock_);
+        return log.Write(RecordText(t, r) + padding);
+    });
+    EXPECT_EQ(failures, 0);
+    ExpectAllRecords(ReadAll(base() + "/MyLog/Kitbag_20240303.log"),
+                     "2024-03-03 09:05:07.042[Kitbag]: ", padding);
+}
+
 TEST_F(DailyLogTest, FailsWhenTheFolderCannotBeMade) {
     // Only the last level is created: a missing parent is an error.
     crest::log::DailyLogOptions options = crest::log::OperationLogOptions(base() + "/missing");
@@ -118,4 +186,23 @@
     EXPECT_NE(ReadAll(file).find("(OPS): dwError = 12002\n"), std::string::npos);
 }
 
+TEST(OperationLog, TakesRecordsFromSeveralThreads) {
+    ASSERT_EQ(crest::log::WriteOperationLog("starting %d threads", kThreads), 0);
+    const std::string before = crest::log::OperationLog().CurrentFile();
+    const int failures = RunWriters([](int t, int r) {
+        return crest::log::WriteOperationLog("%s", RecordText(t, r).c_str());
+    });
+    EXPECT_EQ(failures, 0);
+    // The real clock runs here, so the date can change while the threads write.
+    const std::string after = crest::log::OperationLog().CurrentFile();
+    std::string text = ReadAll(before);
+    if (after != before) text += ReadAll(after);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRecords; ++r) {
+            EXPECT_NE(text.find("(OPS): " + RecordText(t, r) + "\n"), std::string::npos)
+                << RecordText(t, r);
+        }
+    }
+}
+
 }  // namespace
